The registry script code repeats itself in both halves. When a line is read, the check that a required character stands at the current position is written out once for the opening quote and again for the equals sign, and the value line is taken apart inside the loop that tracks sections. When the clean-up is built, the search through the listed keys and the walk over the two registry views each appear twice. Please have each of these rules stated in one place, so that they cannot drift apart. Results, their order and the rejected lines must stay exactly the same.

ReadRegistryScript does two jobs in one loop body. It keeps track of the current section through key and inKey, and it also takes a value line apart character by character with its own at, name and data. The second job has nothing to do with the first, except that the finished value is stored with the current key. CleanUpFor has a similar problem: its rules are short, but each is buried in a hand-written loop with a flag.

The repetition in the reading half is the test on a required character. QuotedAt begins with a check that at is inside the line and that line[at] is a quote, and then the for loop steps over that quote in its initialiser. The value code makes the same check for the equals sign and follows it with a separate ++at. Both mean "this character must stand here, go past it", yet the step is written in two different ways, so the shared meaning is easy to miss.

The repetition in the clean-up half is in two pairs. The known flag in addKey and the ownKey flag in the last loop both answer whether out.keys already holds a key according to SameKey. The two loops over {false, true} both produce the two registry views of one key, once by changing a by-value parameter and once by changing the key inside a fresh RegistryValue. If one copy of either rule changed and the other did not, the keys and the values taken out would no longer agree.

I start with a small function, Expect, that checks for a character, calls Unreadable if it is missing, and advances at. QuotedAt then calls it for the opening quote, and its for loop no longer needs an initialiser, because at already stands on the first character of the text. The bounds test still comes before the index, so a line that ends too early is rejected without reading past its end.

The value line moves into ValueOf, which takes the line and the key it falls under and returns a RegistryValue. The loop keeps the decision that belongs to it, namely that a value with no open section is unreadable, and it makes that decision before ValueOf is called. I leave that check out of ValueOf on purpose, since passing inKey down would mix the two jobs again. ValueOf reads line[0] directly, which is safe because the loop calls it only for lines that are not empty.

Take the line "Icon"="C:\\R\\r.exe" inside an open section. Today QuotedAt returns Icon and leaves at on 6, the equals sign is found there, at becomes 7, and the second QuotedAt call returns C:\R\r.exe with at equal to the line's size. With Expect, the opening quote moves at from 0 to 1, the loop again ends with at on 6, and the equals sign moves it to 7. The stored name and data are therefore identical.

The rejected forms behave the same way. A line that is only @ sets at to 1, which equals its size, so the check for the equals sign fails both before and after. For @="a"x the data ends with at on 5 while the size is 6, so the final comparison still calls Unreadable. In each case Unreadable receives the whole line, as it does now, so the text of the error does not depend on which function noticed the fault.

For the clean-up I add Listed, which is std::any_of over a vector of keys with SameKey, and BothViews, which returns the key with view32 false and then with view32 true. The only new include is <algorithm>. With these, addKey becomes "for each view, add it unless it is listed", which is what its comment already says. The last loop becomes "skip the value if its key is listed, otherwise add it for each view".

I considered a helper that only sets view32 on a copy of a key, but then both callers would still spell out the {false, true} loop, and the order of the views would still be stated twice. Returning both keys costs a small vector per call, which hardly matters for a script of this kind. The vector is also a separate object from out.keys, so pushing into out.keys while walking the views cannot invalidate the reference in use, and the range-for keeps the returned vector alive for the whole loop.

As an example, let the add script set the default value of HKEY_CURRENT_USER\A and the value N of HKEY_CURRENT_USER\B, with nothing deleted by the remove script. The present loops give out.keys the key A with view32 false and then true, and give out.values the value N of B with view32 false and then true. BothViews produces the views in that same order, so the result is equal element by element. If the remove script also deletes HKEY_CURRENT_USER\a, SameKey ignores the difference in case, and Listed stops both views from being added again.

One subtle point must survive. The last loop compares v.key with its own view32 and not with both views, and that is enough only because addKey always lists both. Passing v.key unchanged to Listed keeps that comparison, so I keep the comment that explains it next to the call. The value is also still written with empty data, because the clean-up needs only the key and the name.

No signature that others use changes, which matters because the installer's include is built from ReadRegistryScript and CleanUpFor, and the tests call both as well. Existing tests already expect an AppError for a value before any key. Useful checks to pin down would be a missing equals sign, text after the closing quote of the data, a key both written and deleted under different case, and the order of the two views in keys and in values. All of these should hold equally before and after the change.

@@ -6,6 +6,8 @@
  * views. A line in any form not handled here throws an AppError through Unreadable.
  */
 #include "shell/RegistryScript.h"
+
+#include <algorithm>
 
 #include "base/Error.h"
 #include "base/Text.h"
@@ -40,11 +42,17 @@
   return key;
 }
 
+// Moves `at` past the character c, which has to stand there.
+void Expect(const std::wstring& line, size_t& at, wchar_t c) {
+  if (at >= line.size() || line[at] != c) Unreadable(line);
+  ++at;
+}
+
 // A quoted string from `at` on with its escapes (\\ and \") undone; `at` ends past the closing quote.
 std::wstring QuotedAt(const std::wstring& line, size_t& at) {
-  if (at >= line.size() || line[at] != L'"') Unreadable(line);
+  Expect(line, at, L'"');
   std::wstring text;
-  for (++at; at < line.size(); ++at) {
+  for (; at < line.size(); ++at) {
     wchar_t c = line[at];
     if (c == L'"') {
       ++at;
@@ -58,8 +66,34 @@
   Unreadable(line);
 }
 
+// Reads a value line that falls under `key`: "name"="data", or @="data" for the key's default
+// value, whose name stays empty. The line must not be empty.
+RegistryValue ValueOf(const std::wstring& line, const RegistryKey& key) {
+  size_t at = 0;
+  std::wstring name;
+  if (line[0] == L'@')
+    at = 1;
+  else
+    name = QuotedAt(line, at);
+  Expect(line, at, L'=');
+  const std::wstring data = QuotedAt(line, at);
+  // Anything after the closing quote of the data makes the line unreadable.
+  if (at != line.size()) Unreadable(line);
+  return {key, name, data};
+}
+
 bool SameKey(const RegistryKey& a, const RegistryKey& b) {
   return EqualsNoCase(a.root, b.root) && EqualsNoCase(a.path, b.path) && a.view32 == b.view32;
+}
+
+// True when `keys` holds the key in the same registry view.
+bool Listed(const std::vector<RegistryKey>& keys, const RegistryKey& key) {
+  return std::any_of(keys.begin(), keys.end(), [&](const RegistryKey& k) { return SameKey(k, key); });
+}
+
+// The key in both registry views, view32 false first, whichever view it names itself.
+std::vector<RegistryKey> BothViews(const RegistryKey& key) {
+  return {RegistryKey{key.root, key.path, false}, RegistryKey{key.root, key.path, true}};
 }
 
 }  // namespace
@@ -84,18 +118,7 @@
     // A value after a "[-...]" section, or before any section, has no key to go to, so it is an
     // error.
     if (!inKey) Unreadable(line);
-    size_t at = 0;
-    std::wstring name;
-    if (line[0] == L'@')
-      at = 1;
-    else
-      name = QuotedAt(line, at);
-    if (at >= line.size() || line[at] != L'=') Unreadable(line);
-    ++at;
-    std::wstring data = QuotedAt(line, at);
-    // Anything after the closing quote of the data makes the line unreadable.
-    if (at != line.size()) Unreadable(line);
-    script.values.push_back({key, name, data});
+    script.values.push_back(ValueOf(line, key));
   }
   return script;
 }
@@ -104,13 +127,9 @@
   RegistryCleanUp out;
   // Adds the key in both views (view32 false, then true) and skips a view already listed, so a key
   // met twice appears once per view.
-  auto addKey = [&](RegistryKey key) {
-    for (bool view32 : {false, true}) {
-      key.view32 = view32;
-      bool known = false;
-      for (const RegistryKey& k : out.keys) known = known || SameKey(k, key);
-      if (!known) out.keys.push_back(key);
-    }
+  auto addKey = [&](const RegistryKey& key) {
+    for (const RegistryKey& view : BothViews(key))
+      if (!Listed(out.keys, view)) out.keys.push_back(view);
   };
   for (const RegistryValue& v : add.values)
     if (v.name.empty()) addKey(v.key);
@@ -119,16 +138,10 @@
   // both views and value B/N in both views. A named value inside A is dropped, because removing A
   // removes it.
   for (const RegistryValue& v : add.values) {
-    bool ownKey = false;
     // Comparing view32 here still finds every listed key, because addKey always lists both views
     // of a key.
-    for (const RegistryKey& k : out.keys) ownKey = ownKey || SameKey(k, v.key);
-    if (ownKey) continue;
-    for (bool view32 : {false, true}) {
-      RegistryValue value{v.key, v.name, L""};
-      value.key.view32 = view32;
-      out.values.push_back(value);
-    }
+    if (Listed(out.keys, v.key)) continue;
+    for (const RegistryKey& view : BothViews(v.key)) out.values.push_back({view, v.name, L""});
   }
   return out;
 }
